The refusal tests for the converter always place an earlier job.mek in the folder before they run it. They therefore say nothing about the first conversion of a result file, where a refusal must not leave a partial job.mek behind. Please have each refused input tried both with and without an earlier output, and check that the folder then holds the same files and that job.frd is unchanged. A failure should tell which situation it belongs to. Please also show that the complete file converts, both in a fresh folder and after refusals.

The helper expectRefused writes the broken text to job.frd, writes "earlier" to job.mek, and runs the converter with --overwrite. It then checks the exit code, the start of the message, the content of job.mek, and that the folder has exactly 2 entries. This covers the case where a good output could be destroyed. It does not cover the more ordinary case of a first conversion, because job.mek is always there before the converter starts.

The gap matters because the two situations can fail differently. A converter that protects an existing output could still create job.mek directly when none exists, and leave half a model there after a refusal. A user would then find a file with the right name and no useful content. The present checks cannot notice that, since job.mek is an expected entry in every run.

I want this to apply to all refused inputs and not just to one extra sample, because the point at which the converter gives up may decide what it has already written. So expectRefused keeps its signature and makes two calls to a private helper, expectRefusedOver. That helper takes the earlier content as a std::optional<std::string>. The existing calls stay as they are and gain the second situation. A flag at each call would be easier to forget in a new case.

The situation without an output needs some care, because calls to expectRefused within one test share the folder. After the first call, job.mek still holds "earlier". The helper therefore removes job.mek when no earlier content is given, and std::filesystem::remove does not mind if the file is already absent. Both runs keep --overwrite, which the fixture's converted function also uses in a folder that has no output yet, so the option itself is no obstacle there.

The count of directory entries is a weak check once there are two situations, because a wrong count does not say which file is surplus. The fixture already has names(), which returns the sorted names, each followed by a space, and shortens a temporary file to ".part". I compare it with "job.frd job.mek " or "job.frd ", depending on the situation. This is at least as strict as the count of 2, and a failure prints the offending name.

Take the text that consists of the first 5 lines, which has to be refused at line 6. Under the present lines there is one run: job.mek starts as "earlier", must still read "earlier", and the folder must have 2 entries. Under the new lines that run remains and another comes before it, in which names() must give "job.frd ". If the converter left a partial job.mek in that first run, names() would give "job.frd job.mek " and the test would fail, whereas today the same fault goes unnoticed.

I also compare job.frd with the text that was written, since the input belongs to what a refusal must leave alone. Here I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. One of the inputs is a line of several megabytes, and EXPECT_EQ would print both texts on a mismatch. A short message is enough to say that the input has changed.

With two runs per input, a failure has to say which one it comes from. The only detail attached to the exit code check is expected, and that is empty for the truncations. A SCOPED_TRACE in the helper gives the line number and whether there was an earlier output, so it covers all checks of the run at once. The price is that each refused input now starts the converter twice, which I accept for inputs that are mostly tiny.

The remaining question is whether a refusal gets in the way of the next attempt, and whether the table of lines is acceptable when nothing is broken. The new test converts the complete file in a fresh folder first and remembers the number of nodes in the model. It then cuts the file behind lines 2, 5, 9 and 20, which lie in the header, the node block, the element block and the result block. After each refusal it converts the complete file again, over the "earlier" content that the helper leaves in job.mek. I compare the number of nodes and not the bytes, because the model records a date.

These expectations have to hold for the converter as it stands. I infer that it writes its output under a temporary name or only after reading, since an existing job.mek survives a refusal even with --overwrite. The run without an output should then probably leave nothing either, but the first run of the tests still has to confirm it. The opening comment describes only the conversion over an existing output, so it has to change along with the helper.

@@ -3,12 +3,13 @@
  * be refused with the line number and what was expected there. The table lines is a complete
  * long-format file with one node block, one element block and one result block. Each case copies
  * it, replaces or appends one record, and joins the lines again. expectRefused runs the conversion
- * over an existing output and checks that the output survives and that nothing else is left in the
- * folder.
+ * once without an output and once over an existing one, and checks that the folder holds the same
+ * files afterwards. The last test converts the complete file itself, before and after refusals.
  */
 #include "frd2mek/converterfixture.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,11 +52,27 @@
 
 class RefusalTest : public ConverterTest {
 protected:
-    /// A good file stands where the output would; it must survive, and nothing may be left over.
+    /// Tries the text where no output exists yet and where a good file stands in its place. The
+    /// good file must survive, and nothing may be left over.
     void expectRefused(const std::string& text, std::size_t line, const std::string& expected) {
-        // The output exists beforehand, so a refusal must leave it alone even with --overwrite.
+        expectRefusedOver(std::nullopt, text, line, expected);
+        expectRefusedOver("earlier", text, line, expected);
+    }
+
+private:
+    /// @param earlier the content of the output before the conversion; empty if there is no output
+    void expectRefusedOver(const std::optional<std::string>& earlier, const std::string& text,
+                           std::size_t line, const std::string& expected) {
+        SCOPED_TRACE("refusal at line " + std::to_string(line) +
+                     (earlier ? ", over an earlier output" : ", without an earlier output"));
         write("job.frd", text);
-        write("job.mek", "earlier");
+        if (earlier) {
+            // A refusal must leave this output alone even with --overwrite.
+            write("job.mek", *earlier);
+        } else {
+            // The cases of a test share the folder, so the previous one may have left its output.
+            std::filesystem::remove(path("job.mek"));
+        }
 
         const Run result = convert("job.frd --overwrite");
 
@@ -64,11 +81,13 @@
         // Only the prefix is compared, so text after the expectation may follow; an empty expected
         // checks just the line number.
         EXPECT_EQ(result.output.substr(0, start.size() + expected.size()), start + expected);
-        EXPECT_EQ(readFile(path("job.mek")), "earlier");
-        // Exactly job.frd and job.mek must remain, so no temporary output may be left behind.
-        const auto files = std::distance(std::filesystem::directory_iterator(folder),
-                                         std::filesystem::directory_iterator());
-        EXPECT_EQ(files, 2) << result.output;
+        // Neither a partial output nor a temporary one may be left behind.
+        EXPECT_EQ(names(), earlier ? "job.frd job.mek " : "job.frd ") << result.output;
+        if (earlier) {
+            EXPECT_EQ(readFile(path("job.mek")), *earlier);
+        }
+        // EXPECT_EQ would print both texts, and one case has a line of megabytes.
+        EXPECT_TRUE(readFile(path("job.frd")) == text) << "the input has changed";
     }
 };
 
@@ -125,4 +144,22 @@
     }
 }
 
+TEST_F(RefusalTest, LeavesTheWayFreeForTheCompleteFile) {
+    const std::string complete = joined(lines, lines.size());
+    // This conversion takes place in a folder that has seen no refusal yet.
+    const std::size_t nodeCount = converted(complete).nodes().size();
+    EXPECT_GT(nodeCount, 0U);
+    // The cuts lie in the header, the node block, the element block and the result block.
+    for (const std::size_t count : std::vector<std::size_t>{2, 5, 9, 20}) {
+        SCOPED_TRACE("cut behind line " + std::to_string(count));
+        expectRefused(joined(lines, count), count + 1, "");
+
+        // The refusal leaves the earlier output, which the model now replaces.
+        const MekReader::File file = converted(complete);
+
+        EXPECT_EQ(file.nodes().size(), nodeCount);
+        EXPECT_EQ(names(), "job.frd job.mek ");
+    }
+}
+
 } // namespace
